A screen that reads one of the margin lists 12152, 12154, 12252, 12254 or 12518 page by page cannot keep what it has read. Type 1 replaces the whole list with each page, and no other type puts rows there. Please let these five requests take type 11 for a further page: its rows go after those already in the whole list, the total survives a reply that carries none, and the one-security list is left alone. Types 1 and 2 must work as they do now, and so must other values, apart from 11 itself.

The five replies that can hold either a whole list or the rows of one security go through selectedList, which picks a target from the selector of the request being answered. Today it knows two destinations. Selector 1 takes the whole list and its count, and every other value goes into the branch that clears the single list and may then fill it.

The first argument of these requests goes out as tag 1206, the start position, and the second as 1277, the page size, so a screen can already ask for any stretch of a list. What it cannot do is hold more than one stretch. A second request with type 1 takes the same target as the first, and that target empties the list before the new rows are stored. A screen that scrolls through a long list must therefore copy the rows out of NSMU12152 after each reply, or lose them.

No existing selector helps. With otherToSingle false, a value that is neither 1 nor 2 clears the single list and leaves rows unset, so the reply is parsed and its rows go nowhere. With otherToSingle true, the rows land in the single list, which is cleared first, so pages do not build up there either.

I want one more selector that means a further page of the whole list. The natural place for it is selectedList, because the five methods already hand it the whole list, the count and the selector. Their calls need no new argument, and their comments are the only thing about them that has to change.

The value needs some thought. The number 3 looks obvious, but the comment on 12253 says outright that a selector of 3 keeps its rows in the single list there, and a caller may rest on that. The value 0 is named in the comments for 12153 and 12519 as one that leaves the single list empty. I take 11, which reads as a continuation of 1 and is mentioned nowhere in these rules. The same value then works for all five requests, which is easier to remember than one rule for three of them and another for 12252 and 12254.

This does change what 11 itself means. For 12153, 12155 and 12519 it clears the single list and keeps nothing today, and for 12253 and 12255 it sends the rows to the single list. I know of no reason to pass 11 for either effect, but the screens that send these requests still have to be checked for it. Any other value that is neither 1 nor 2 keeps its present meaning.

To add rows without losing the old ones, I reuse the whole list's own target and replace only its clear function. It cannot simply become null, because a ListTarget counts as set exactly when clear is not null, and an unset target keeps no rows. A function that does nothing gives the wanted result: the target is still set, and the rows go through the same append as for type 1. The helper takes the ListTarget by value, so the caller's own target is not altered.

An alternative is to work out from the request's start position whether a reply continues the list. That would need no new selector, but selectedList receives only the body, the reply number and the selector, not the start position. It would also change what a type 1 request for a later position does today, and screens that show one page at a time probably depend on that replacement. An explicit selector leaves the choice with the screen.

The count needs its own decision. Every reply here is parsed with CountRule::ZeroFirst, which sets the count to 0 before the reply is looked at. That suits a page that starts the list afresh. For a further page it would be wrong, because a reply without a total would turn a correct COUNT12152 into 0 while the rows it counts are still in the list. I therefore use CountRule::Kept for selector 11, so the count is written only when the reply carries one.

Take 12152 as an example, with 20 rows in NSMU12152 and 45 in COUNT12152, and a reply that holds the next 20 rows and the total 45. If that request has type 11, the present code clears NSMU12152_SINGLE, leaves both rows and counted unset, and NSMU12152 stays at 20 rows. If it has type 1, NSMU12152 ends with the second 20 rows alone. Under the new code type 11 leaves NSMU12152 with 40 rows, the old ones first, COUNT12152 at 45 and NSMU12152_SINGLE as it was.

For 12252 the present result of type 11 is different, since otherToSingle is true: the rows replace NSMU12252_SINGLE, and no count is written. Under the new code they follow the rows in NSMU12252, and COUNT12252 takes the total if the reply has one. A request with type 3 still fills NSMU12252_SINGLE, exactly as before.

With a third case for the selector, the nested conditions become hard to follow, so I turn them into a switch. Selectors 1 and 2 get a case each, and the default case clears the single list and fills it only with otherToSingle. The old code counted rows in the single list for selector 2 alone, and the switch keeps that by setting counted to singleCount in that case and not in the default one.

There are limits that a caller should know. Rows are added in the order in which replies arrive, and nothing compares the start position with the length of the list. Asking twice for the same page therefore stores its rows twice. The engine may also let a newer request take the place of an older one of the same function and type that has not gone out yet, which would leave a hole. The comment on the selector tells callers to wait for one page before asking for the next. A fresh type 1 request still starts the list again.

A test should feed 12153 a type 1 page and then a type 11 page, and check the order of the rows, the count and an untouched NSMU12152_SINGLE. A second type 11 page without a total should leave the count alone. The same pair for 12253 should show that type 11 reaches NSMU12252 while type 3 still reaches NSMU12252_SINGLE. For 12519, both COUNT12518 and COUNT12518_SINGLE are worth checking, because that reply has a count for each list. A type 1 page after several further pages should leave just its own rows.

@@ -4,6 +4,9 @@
  * list and a count. Replies 12153, 12155, 12253, 12255 and 12519 go to a method each, which finds
  * the selector of the request being answered and calls selectedList to choose the target. For that
  * reason the type of these five requests must be kept when they are sent: the choice rests on it.
+ * Besides 1 for a page of the whole list and 2 for one security, the five take a type of 11 for a
+ * further page, whose rows follow those already in the whole list. A screen can so read a long
+ * list page by page and keep all the rows it has read.
  */
 #include "trade/catalogue/TradeDataEngineMarginQuery.h"
 
@@ -101,39 +104,68 @@
     genericPage(13083, listOf<&C::NSMU13082>(), &C::COUNT13082),
 };
 
+// The selectors with a meaning of their own: the type a request was sent with.
+constexpr int kWholeList = 1;    // a page that replaces the whole list
+constexpr int kOneSecurity = 2;  // the rows of one security, for the single list
+// A further page, added at the end of the whole list. Its rows are stored in the order the replies
+// come, and the start position asked for is not compared with the length of the list. A caller
+// therefore waits for one page before it asks for the next. The value is not 3 because 12253 and
+// 12255 send the rows of such a selector to the single list.
+constexpr int kNextPage = 11;
+
+// The same list as a target that keeps the rows it already has. Its clear does nothing but is not
+// null, since a target without a clear counts as unset and would keep no rows at all.
+ListTarget continued(ListTarget list)
+{
+    list.clear = [](C&) {};
+    return list;
+}
+
 // A list with a one-security form: selector 1 fills the whole list and its
-// count; 2 the single list (and its count, where it has one); any other
-// value empties the single list and keeps no rows, unless otherToSingle.
+// count; 11 adds to the whole list; 2 fills the single list (and its count,
+// where it has one); any other value empties the single list and keeps no
+// rows, unless otherToSingle.
 void selectedList(C& c, QByteArrayView body, int number, int selector, ListTarget whole, ListTarget single,
                   int C::*count, int C::*singleCount, bool otherToSingle)
 {
-    // Both start out unset and stay so for a selector that is neither 1 nor 2 when otherToSingle
+    // Both start out unset and stay so for a selector without a case of its own when otherToSingle
     // is false.
     ListTarget rows;
     int C::*counted = nullptr;
-    // Selector 1 does not touch the single list, and the other branch does not touch the whole
-    // list or its count. A lookup of one security therefore leaves a list already on screen as it
-    // is.
-    if (selector == 1) {
+    CountRule rule = CountRule::ZeroFirst;
+    // The two cases of the whole list do not touch the single list, and the others do not touch
+    // the whole list or its count. A lookup of one security therefore leaves a list already on
+    // screen as it is.
+    switch (selector) {
+    case kWholeList:
         rows = whole;
         counted = count;
-    } else {
-        // Cleared before the selector is looked at further, so the rows of the security asked
-        // before are gone even when this reply keeps none.
+        break;
+    case kNextPage:
+        rows = continued(whole);
+        counted = count;
+        // The rows read before stay, so their total must stay too when this reply carries none.
+        rule = CountRule::Kept;
+        break;
+    case kOneSecurity:
+        // Cleared here and not left to the parser, so the rows of the security asked before are
+        // gone even when this reply keeps none.
         single.clear(c);
-        // Selector 0 with otherToSingle fills the single list; without it the list stays empty
-        // after the clear above.
-        if (selector == 2 || otherToSingle)
+        rows = single;
+        // May be null, and then the single list has no count.
+        counted = singleCount;
+        break;
+    default:
+        single.clear(c);
+        // Rows that reach the single list this way are not counted.
+        if (otherToSingle)
             rows = single;
-        // Tests for 2 alone: rows that reach the single list through otherToSingle are not
-        // counted. singleCount may be null, and then selector 2 keeps no count either.
-        if (selector == 2)
-            counted = singleCount;
+        break;
     }
     // The reply is parsed in every case, also with an unset target. The table row is built here
     // because its target is known only now, which is why these replies have no fixed list in
     // kMarginQueryReplies.
-    parseList(c, genericPage(number, rows, counted, CountRule::ZeroFirst), body);
+    parseList(c, genericPage(number, rows, counted, rule), body);
 }
 
 } // namespace
@@ -144,8 +176,8 @@
 }
 
 // The selector comes from answeringKept, given the request number and the type its form keeps, not
-// from the body. Selector 1 fills NSMU12152 and COUNT12152; 2 fills NSMU12152_SINGLE without a
-// count; 0 leaves NSMU12152_SINGLE empty.
+// from the body. Selector 1 fills NSMU12152 and COUNT12152; 11 adds a further page to NSMU12152; 2
+// fills NSMU12152_SINGLE without a count; 0 leaves NSMU12152_SINGLE empty.
 void TradeDataEngineMarginQuery::ExplanFix12153String(QByteArrayView body, qsizetype)
 {
     selectedList(self(), body, 12153, self().answeringKept(12152, type12152), listOf<&C::NSMU12152>(),
@@ -160,16 +192,17 @@
                  listOf<&C::NSMU12154_SINGLE>(), &C::COUNT12154, nullptr, false);
 }
 
-// otherToSingle is true here and no single count is given, so 2 and any other value but 1 have the
-// same effect: the rows go to NSMU12252_SINGLE. A selector of 3, which would keep nothing for
-// 12153, keeps its rows here.
+// otherToSingle is true here and no single count is given, so 2 and any other value but 1 and 11
+// have the same effect: the rows go to NSMU12252_SINGLE. A selector of 3, which would keep nothing
+// for 12153, keeps its rows here. Selectors 1 and 11 fill and continue NSMU12252.
 void TradeDataEngineMarginQuery::ExplanFix12253String(QByteArrayView body, qsizetype)
 {
     selectedList(self(), body, 12253, self().answeringKept(12252, type12252), listOf<&C::NSMU12252>(),
                  listOf<&C::NSMU12252_SINGLE>(), &C::COUNT12252, nullptr, true);
 }
 
-// Like 12253, sends the rows to the single list for any selector other than 1.
+// Like 12253, sends the rows to the single list for any selector other than 1 and 11, the two that
+// store into NSMU12254.
 void TradeDataEngineMarginQuery::ExplanFix12255String(QByteArrayView body, qsizetype)
 {
     selectedList(self(), body, 12255, self().answeringKept(12254, type12254), listOf<&C::NSMU12254>(),
@@ -177,8 +210,8 @@
 }
 
 // The one reply of the five whose single list has a count of its own. Selector 2 fills
-// NSMU12518_SINGLE and COUNT12518_SINGLE, leaving COUNT12518 to the whole list; a value such as 0
-// empties the single list and keeps no rows.
+// NSMU12518_SINGLE and COUNT12518_SINGLE, leaving COUNT12518 to the whole list, which selectors 1
+// and 11 store into; a value such as 0 empties the single list and keeps no rows.
 void TradeDataEngineMarginQuery::ExplanFix12519String(QByteArrayView body, qsizetype)
 {
     selectedList(self(), body, 12519, self().answeringKept(12518, type12518), listOf<&C::NSMU12518>(),
